The launcher promises that a child starts with every signal at its default action and none blocked, with our environment, with the program path as argv[0], and without a search of PATH. The tests check none of this, so a launcher that leaked an ignored or blocked signal, dropped a variable, or ran a bare name found through PATH would still pass. Please cover these promises with real launches. The tests must leave this process's own signal state and environment clean for later tests, and the existing checks must stay as they are.

The file comment says that what a child receives can be seen only from inside it, and it names two things that upload-probe writes down: open descriptors and arguments. The launcher's contract goes further. A child starts with every signal at its default action and none blocked, it gets our environment, argv[0] is the program itself, and PATH is not searched. A launch can break any of these and still return a normal-looking outcome, so each one needs a check that asks the child.

The "killed" case looks as if it covered signals, but it does not. It runs `kill -KILL $$` and expects 128 + 9, and SIGKILL can be neither ignored nor blocked. The shell therefore dies with that status even if the launcher passes on every ignored action and the whole mask. To see the difference, the test has to use a signal whose inherited state matters, and this process has to hold that state at the moment of the launch.

I use SIGUSR1 for the ignored state and SIGUSR2 for the blocked state, because the default action of both is to end the process. The child script sends itself the signal and then runs `exit 0`. If the launcher resets the state, the shell dies and the status is 128 plus the signal number; on a Linux system where SIGUSR1 is 10, that is 138. If the ignored action leaked through, the shell would carry on and report 0. If the mask leaked through, SIGUSR2 would stay pending and the result would also be 0. One signal in both states would need only one launch, but a failure would not say which state leaked, so I keep two signals and two launches.

Changing the signal state of the test process is the risky part. Later tests in the same binary would inherit an ignored SIGUSR1 or a blocked SIGUSR2. A small scoped class, in the spirit of TempDir, sets both in its constructor and restores the previous action and mask in its destructor. The constructor uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor. I use pthread_sigmask because a spawned child takes its mask from the calling thread, and the test launches from that same thread.

For the environment, I set a variable to `two words` and let the shell compare it using `test`, which gives 0 on a match and 1 on a mismatch. A single launch would not show that the comparison can fail. I therefore unset the variable and launch the same command again, expecting 1. The second launch also shows that the child gets the environment as it is at that moment, and it leaves the variable unset for later tests. The checks between setenv and unsetenv are non-fatal, so the cleanup runs even when the first comparison fails.

The other two promises fit the table of cases, since each is one launch with a known status and started flag. For argv[0], the shell run with `-c` and no further operand takes `$0` from its own argv[0]. The command `test "$0" = /bin/sh` therefore ends with 0 when the launcher passes the program path and with 1 when it passes something else, such as only the base name.

For PATH, the program is the bare name `sh` with `exit 0`. A launcher that searched PATH would find the shell, start it and report 0 with started true. The contract says there is no search, so the name is only a relative path, and the outcome must be 127 with started false. This assumes that the working directory of the tests holds no file called `sh`, which is very probably the case. The neighbouring "missing" cases use paths inside the temporary directory, and because those contain slashes, they could not reveal a PATH search.

I considered making upload-probe report signals and environment as well. That would change its output, and the existing test compares the report with an exact string that starts with `0 1 2`. The shell already turns each of these questions into an exit status, which is what LaunchAndWait returns, so no other program has to change. The file comment should say that these checks go through a shell, since today it mentions only the probe.

The new code needs signal.h for the actions and masks and stdlib.h for setenv and unsetenv. In the new tests I print the outcome's error next to the status, because a shell that did not start would otherwise show up only as an unexpected number. The expected statuses are written as 128 plus the signal, like the existing 128 + 9, so the tests state the convention themselves and do not borrow the launcher's own constant.

@@ -2,12 +2,15 @@
  * Starts real programs with LaunchAndWait and checks the TaskOutcome it returns: the status,
  * whether the program started, and an error text that is empty exactly when it did. What a child
  * receives can be seen only from inside it, so the second test launches upload-probe, which writes
- * its open descriptors and arguments to a file for the test to compare.
+ * its open descriptors and arguments to a file for the test to compare. Its argv[0], signals and
+ * environment are checked by a shell, whose exit status tells what it found.
  */
 #include "platform/object/task_launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,30 @@
 using testing_support::TempDir;
 
 std::string Probe() { return testing_support::BuiltBinary("tests/platform/object/upload-probe"); }
+
+// Ignores one signal and blocks another until the end of the scope, then restores the previous
+// action and mask, so that later tests do not inherit them.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(ignored, &ignore, &old_action_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &old_mask_), 0);
+  }
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(ignored_, &old_action_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
 
 TEST(TaskLauncherTest, StatusOfEachWayAProgramEnds) {
   TempDir dir;
@@ -39,6 +66,8 @@
       {"exits 0", "/bin/sh", {"-c", "exit 0"}, 0, true},
       {"exits 3", "/bin/sh", {"-c", "exit 3"}, 3, true},
       {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, 128 + 9, true},
+      {"argv[0] is the program", "/bin/sh", {"-c", "test \"$0\" = /bin/sh"}, 0, true},
+      {"no search of PATH", "sh", {"-c", "exit 0"}, 127, false},
       {"missing", dir.File("nothing here"), {}, 127, false},
       {"missing directory", dir.File("no/such/tool"), {}, 127, false},
       {"not executable", dir.File("plain.txt"), {}, 126, false},
@@ -75,4 +104,24 @@
             "0 1 2\ntwo words\n\"double\" and 'single'\n$(touch x); `id`\n*\n\n");
 }
 
+TEST(TaskLauncherTest, SignalsIgnoredOrBlockedHereStillEndTheChild) {
+  const ScopedSignals signals(SIGUSR1, SIGUSR2);
+  // A shell that inherited either state would survive its own signal and exit with 0.
+  const TaskOutcome ignored = LaunchAndWait("/bin/sh", {"-c", "kill -USR1 $$; exit 0"});
+  EXPECT_EQ(ignored.status, 128 + SIGUSR1) << ignored.error;
+  const TaskOutcome blocked = LaunchAndWait("/bin/sh", {"-c", "kill -USR2 $$; exit 0"});
+  EXPECT_EQ(blocked.status, 128 + SIGUSR2) << blocked.error;
+}
+
+TEST(TaskLauncherTest, ChildGetsOurEnvironmentAsItIsAtTheLaunch) {
+  const std::vector<std::string> args = {"-c", "test \"$TASK_LAUNCHER_TEST\" = 'two words'"};
+  ASSERT_EQ(setenv("TASK_LAUNCHER_TEST", "two words", 1), 0);
+  const TaskOutcome with = LaunchAndWait("/bin/sh", args);
+  EXPECT_EQ(with.status, 0) << with.error;
+  // The same command must fail without the variable, or the check above shows nothing.
+  ASSERT_EQ(unsetenv("TASK_LAUNCHER_TEST"), 0);
+  const TaskOutcome without = LaunchAndWait("/bin/sh", args);
+  EXPECT_EQ(without.status, 1) << without.error;
+}
+
 }  // namespace
